The annual PIT-4R editor shows each amount row of part C as twelve monthly boxes, but it shows no yearly total for any of these rows. Someone checking the declaration against the books has to add up twelve boxes per row by hand.

Add a last tab to the form with a read-only yearly total for each of rows 1 to 13. The totals should follow the boxes as they change and as the form moves to another declaration. The count of taxpayers needs no total. The existing tabs should keep their order, and nothing new should be stored.

The constructor lays out the annual form, and the month grid in it is addressed by form row: each grid entry carries a caption and a row number, and `siatka` makes twelve boxes from it. The only yearly figure near the places I am changing is the "Kwota do wpłaty w roku :" box on the page with the signer, bound to `CKwota_010`. For any one row, say row 1, the user sees twelve separate amounts and no sum.

This matters because the declaration covers a whole year, and yearly figures are what people compare with payroll records. If `CKwota_010` looks wrong, the natural first question is which row is off over the year. At present that means adding twelve boxes on paper, for up to thirteen rows.

I want the totals on a page of their own, placed last. The grid pages already carry long captions and twelve boxes per row, so another column there would cost width, and `siatka` belongs to the base class anyway. Putting the page after the signer page also leaves the positions of the existing tabs unchanged, in case something refers to them by index.

The totals should not be stored. They follow entirely from the monthly fields, and a stored copy could disagree with them. So each total is a label computed from the current record, and opening the new page never puts the record into edit state.

`DBLabel` with its `textOf` hook is the obvious candidate, since it shows computed text for the current row. But it is bound to one field, and it probably refreshes only when that field or the whole record changes. A total depends on twelve fields, so a label bound to January could go stale when March is typed. I do not want to rest the feature on that.

Instead I use a small `QLabel` subclass, `SumaRoczna`, local to this file, which is also a `db::DataSetListener`. The listener interface has the events I need: `dataSetChanged` when everything shown may differ, and `recordChanged` with the changed field, or with a null pointer for the whole record. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and it can sit in an anonymous namespace without touching the header.

The field names come from `nazwaPolaDeklaracji`, which builds the name from a row and a month. Each label keeps its twelve names and looks the fields up when it needs them. I avoid keeping `Field` pointers, because field objects live only while the data set is open, and a reopened table would leave them dangling.

When a single field changes, the label recomputes only if that field is one of its twelve. I compare the pointer returned by `findField` with the one in the event, so letter case in the stored name does not matter. This keeps the work small when a computation writes many fields one after another: each write leads to a new sum in at most one label.

Take a row with 1 000,00 in every month. Today the user sees twelve boxes and nothing more. With the new page, the total for that row reads "12 000,00 zł". If March is changed to 1 500,00, the field changes in the record buffer, the label receives `recordChanged`, and the total becomes "12 500,00 zł" without any button being pressed.

Row 0 is the number of taxpayers. The same person is probably counted again in each month of payment, so twelve such counts do not add up to a number of people in the year, and showing the sum would mislead. I leave that row out and say so in the comment beside the grid. Row 6 has read-only boxes from May on, but amounts held there still count in the declaration's computation, so its total takes all twelve months like the others.

Rows 3, 11 and 13 hold results. After an input box changes, their monthly boxes keep the earlier values until the declaration is computed, and their totals do the same, because a total must agree with the boxes it sums. Computing fresh results on this page would duplicate `obliczPit4R` and could contradict the grid. A note on the page tells the user that these three rows change after "Oblicz".

There are states with nothing to sum. While the table is closed, or while it is browsed without a current row, the label is blank, since a zero there would look like a real figure. I test `recNo()` only in browse state, so a record being inserted into an empty table is still summed. An empty monthly field is skipped, and a declaration whose boxes in a row are all empty shows "0,00 zł" for it. The sum uses `core::Currency`, so no floating-point error can creep in.

Lifetime needs care in both directions. The form may go while the table lives on, so the destructor removes the listener. The table may also go first, so `dataSetDestroyed` drops the pointer, and the destructor then leaves it alone. The constructor computes once after registering, so a form built over an already open table starts with correct figures.

A test should open the form on a record with known monthly amounts and check the labels, which I name `SumaRoku_1` to `SumaRoku_13`. It should change one month and see only that row's total move, move to another record, and close the table to see blanks. It is also worth checking that reading the totals leaves the table in browse state and that the new tab comes last.

@@ -1,19 +1,102 @@
 /*
  * Builds the editor for the annual PIT-4R and supplies the steps that differ from the monthly
- * form. The constructor lays out the payer page, two pages of the month grid and a closing page
- * with the explanation and signer. A new declaration is put together in nowyRekord, which draws on
+ * form. The constructor lays out the payer page, two pages of the month grid, a page with the
+ * explanation and signer, and a page of yearly totals, one for each amount row of the grid. A new
+ * declaration is put together in nowyRekord, which draws on
  * the PIT-4 table, the payroll folder and the payer tables and gathers the messages from these
  * steps. After that, oblicz and akceptuj work from the row alone.
  */
 #include "income_tax/d4R_eDek.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/GBazy.h"
 #include "data/GBazyLis.h"
 #include "data/stan.h"
 #include "income_tax/deklaracja_pit4.h"
+#include "platform/core/currency.h"
+#include "platform/dbase/dataset.h"
 #include "platform/forms/qt_text.h"
+
+namespace {
+
+// The rows of the month grid that have a yearly total, with captions short enough for one line.
+// Row 0 is absent: the monthly counts of taxpayers do not add up to a number of people.
+struct WierszSumy {
+  int wiersz;
+  const char* opis;
+};
+constexpr WierszSumy kSumyRoczne[] = {
+    {1, "1.  Zaliczki obliczone przez płatników, art.31 i art.42e ust.1 "},
+    {2, "2.  Zaliczki obliczone przez płatników, art.33-35 "},
+    {3, "3.  Suma należnych zaliczek z wierszy 1 i 2 "},
+    {4, "4.  Zaliczki, których pobór został ograniczony, art.32 ust.2 "},
+    {5, "5.  Zaliczki do pobrania po ograniczeniu poboru, art.32 ust.2 "},
+    {6, "6.  Dodatkowo pobrany podatek z rozliczenia za rok ubiegły "},
+    {7, "7.  Nadpłaty i zwrot nadpłat zaliczone na poczet zaliczki "},
+    {8, "8.  Podatek przekazany na PFRON i fundusz rehabilitacji "},
+    {9, "9.  Zaliczki od świadczeń, art.13 pkt 2 i 4-9 oraz art.18 "},
+    {10, "10. Zaliczki pobrane od innych należności "},
+    {11, "11. Pobrany podatek do przekazania do urzędu skarbowego "},
+    {12, "12. Wynagrodzenie z tytułu terminowego wpłacania podatku "},
+    {13, "13. Kwoty do wpłaty "},
+};
+
+// The sum of the twelve months of one grid row in the current record. It is only shown, never
+// stored, and listens to the data set itself because it depends on twelve fields, not on one.
+class SumaRoczna : public QLabel, private db::DataSetListener {
+ public:
+  SumaRoczna(db::DataSet& zbior, int wiersz, QWidget* parent) : QLabel(parent), zbior_(&zbior) {
+    for (int m = 1; m <= 12; ++m) pola_.push_back(nazwaPolaDeklaracji(wiersz, m));
+    setObjectName(ui::qs("SumaRoku_" + std::to_string(wiersz)));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setFixedWidth(150);
+    zbior_->addListener(this);
+    przelicz();
+  }
+  ~SumaRoczna() override {
+    if (zbior_) zbior_->removeListener(this);
+  }
+
+ private:
+  void dataSetChanged(db::DataSet&) override { przelicz(); }
+  // A change of a field outside this row leaves the sum as it is.
+  void recordChanged(db::DataSet& zbior, const db::Field* zmienione) override {
+    const auto toPole = [&](const std::string& nazwa) {
+      return zbior.findField(nazwa) == zmienione;
+    };
+    if (!zmienione || std::any_of(pola_.begin(), pola_.end(), toPole)) przelicz();
+  }
+  void dataSetDestroyed(db::DataSet&) override {
+    zbior_ = nullptr;
+    clear();
+  }
+
+  void przelicz() {
+    // Blank without a record to sum; a record being inserted has no number yet but has fields.
+    if (!zbior_ || !zbior_->active() ||
+        (zbior_->state() == db::DataSetState::Browse && zbior_->recNo() == 0)) {
+      clear();
+      return;
+    }
+    core::Currency suma;
+    for (const std::string& nazwa : pola_) {
+      const db::Field* f = zbior_->findField(nazwa);
+      if (f && !f->isNull()) suma += f->asCurrency();
+    }
+    setText(ui::qs(suma.toString()));
+  }
+
+  db::DataSet* zbior_;
+  // Names, not Field pointers: the field objects live only while the data set is open.
+  std::vector<std::string> pola_;
+};
+
+}  // namespace
 
 // The monthly PIT-4 editor passes true to the base class, sets up KlawPobierz and overrides
 // pobierz. This one passes false and does neither, since its data is collected when the record is
@@ -71,7 +154,8 @@
       "1.  Zaliczki na podatek obliczone przez płatników, o których mowa w art.31 i art.42e "
       "ust.1, od dochodów wymienionych w tych przepisach ";
   // The number after each caption is the row of the form, the same one the printed pages pass to
-  // wierszPit4R; 0 is the count of taxpayers that goes with row 1. Rows 3, 11 and 13 have their
+  // wierszPit4R and kSumyRoczne lists for the yearly totals; 0 is the count of taxpayers that
+  // goes with row 1 and has no total. Rows 3, 11 and 13 have their
   // flags the other way round from the rest because they hold results, for instance row 3 as the
   // sum of rows 1 and 2.
   siatka({{"Liczba podatników", 0, true},
@@ -121,6 +205,13 @@
   addRow("Nazwisko : ", pole("D_Nazwisko", 200));
   addRow("Imię : ", pole("D_Imie", 200));
   addRow("Kwota do wpłaty w roku :", kwota("CKwota_010", false, true));
+
+  // Placed last, so that the pages of the form itself keep their order.
+  addPage("  Razem w roku  ");
+  addNote("SUMY ROCZNE WIERSZY CZĘŚCI C. (styczeń - grudzień) ");
+  for (const WierszSumy& s : kSumyRoczne)
+    addRow(s.opis, new SumaRoczna(tabela(), s.wiersz, this));
+  addNote(" Sumy wierszy 3, 11 i 13 zmieniają się po obliczeniu deklaracji (klawisz \"Oblicz\").");
   resize(1010, 700);
 }
 
